Encoding a large attachment costs more work than it needs to. The base64 code looks up and stores every output character on its own, and it redoes the sums for short lines on each full 76-character line. ToByteArray then copies all encoded data a second time, although it has already reserved the space for it. Make encoding cheaper in WriteTo, AppendBase64Lines and ToByteArray, and let ToByteArray produce its result without the extra copy. The encoded bytes, the value of Size, and the blocks and flags that a sink receives must stay exactly as they are.

The base64 path does its work in small steps. encodeGroups joins three input bytes into the 24-bit value v, then reads kAlphabet four times and stores four single characters. A full line holds 57 input bytes, which is 19 groups, so it costs 76 lookups and 76 one-byte stores before the CRLF. For an attachment of many megabytes, that loop is probably where most of the encoding time goes.

The loop in AppendBase64Lines adds its own overhead. For each line it computes take with std::min, divides it by three, calls encodeGroups and tests whether a rest of 1 or 2 bytes remains. For a full line the answers are always the same: take is 57, groups is 19 and rest is 0. Only the last line of the data can give other values, so these sums matter once per call and not once per line.

ToByteArray has a different kind of waste. It reserves Size() bytes in out and then calls WriteTo with a sink that appends each chunk. For a binary piece, WriteTo encodes into its reused block and hands that block over, so every encoded byte is written to block first and copied to out afterwards. The block exists so that a streaming caller never holds a large attachment encoded as a whole. ToByteArray holds the whole result by definition, so the block gives it nothing. MimeMessage.cpp builds its message through ToByteArray, so this copy is on a path that the program really uses.

For the encoder, I want a table indexed by 12 bits instead of 6. A group of three bytes is exactly two 12-bit values, and each value maps to two neighbouring output characters. With 4096 entries of two characters, a group takes two lookups and two two-byte copies, so a full line needs 38 lookups instead of 76. The table can be filled from kAlphabet in a constexpr constructor, so the alphabet remains the single source and nothing has to be initialised at run time.

The price is size: 4096 entries of two bytes are 8 KB, against 64 characters today. While encoding, that table shares the cache with the input and with the reused block, so for a tiny attachment the gain may be nil. I accept this because the cost that matters here belongs to large attachments. I have no measurements, so the actual speed-up still has to be checked with a large input on a typical machine.

I considered vector instructions, which could go further. They would need code for each processor family, a run-time check and a portable fallback beside them, which is a lot for a file this small. Another option is QByteArray::toBase64 followed by splitting into lines, but that allocates an unbroken encoded copy and then copies it again to insert the CRLFs. That is the very kind of extra copy I want to remove. The pair table stays in plain portable C++.

The entries should be stored as two chars and copied with std::memcpy, not as 16-bit integers. With integers, the order of the two characters in memory would depend on the byte order of the machine. With a char array, the first character is always first, and a fixed copy of two bytes normally compiles to a single load and store. The file already includes cstring, so no new header is needed.

A small example shows that the mapping holds. The bytes "Man" give v = 0x4D616E. Today the four six-bit indices are 19, 22, 5 and 46, which produce "TWFu". With pairs, v >> 12 is 0x4D6, or 1238, whose high and low six bits are 19 and 22, giving "TW". The lower half, v & 4095, is 0x16E, or 366, which splits into 5 and 46 and gives "Fu". The output is the same with half the lookups. Since v never exceeds 24 bits, both indices stay below 4096.

For the line structure, I separate full lines from the last short one. As long as at least 57 bytes remain, a line is a constant 19 groups plus CRLF, with no test for a rest. Whatever is left afterwards is between 1 and 56 bytes, and only that part needs the division and the '=' padding. The first two characters of a padded group can come from the pair table as well, because they depend only on v >> 12. The third character still has to be chosen between the alphabet and '='.

Take 100 input bytes. Today the loop runs twice, with take equal to 57 and then 43. The new code writes one full line of 78 bytes including CRLF, which leaves 43 bytes: 14 groups and one single byte. Those give 56 characters, a padded group of 4 and a CRLF, or 62 bytes, for a total of 140. This is the figure in the comment on base64LinesSize, so the size formula needs no change. If that last byte is "M", its group is "TQ==" both before and after.

The edges are the multiples of 57. With 57 or 114 bytes nothing is left after the full lines, so the short-line code must not run, otherwise it would write a stray CRLF past the space that resize provided. With size 0 neither part runs, just as the present while loop does nothing. AppendBase64Lines still writes behind whatever out already contains, because the start offset is computed as before.

ToByteArray can then walk m_pieces itself, appending text as it is and calling AppendBase64Lines once on the whole of each binary piece with out as the target. WriteTo cuts a piece into blocks of kBlockInput, which is 57 * 512 = 29184 bytes, so those cuts fall on line ends and encoding in one go gives identical bytes. For a 100000-byte attachment, four blocks pass through the buffer today and 136846 encoded bytes are copied once more. Afterwards they are written directly to their final place. WriteTo itself keeps its chunks and its base64 flag, which SMTPSend.cpp relies on when it sends. The comment at the top of the file, which says that ToByteArray collects the sink's output, has to change with this.

The existing tests compare ToByteArray and Size with an expected message for several sizes, and they check that a refusing sink stops WriteTo. Because ToByteArray no longer goes through WriteTo, a test should also pin that the joined chunks of WriteTo equal ToByteArray. Useful sizes are 1, 2, 3, 56, 57, 58 and 114, plus 29183, 29184 and 29185 around the block boundary. Input that covers all byte values would exercise the pair table widely, and one call of AppendBase64Lines on a non-empty out would pin the appending.

@@ -2,8 +2,8 @@
  * Builds a message body as a list of pieces. Consecutive plain bytes are joined as they arrive,
  * while binary data is kept raw and base64-encoded only when written. Size predicts the written
  * length without encoding anything. WriteTo streams the pieces to a sink, encoding each binary
- * piece block by block into one reused buffer, and ToByteArray reserves Size bytes and collects
- * the sink's output.
+ * piece block by block into one reused buffer, and ToByteArray reserves Size bytes and encodes
+ * the binary pieces straight into them.
  */
 #include "transports/mime/EncodedMessage.h"
 
@@ -14,10 +14,35 @@
 constexpr qsizetype kLineChars = 76;
 // 76 / 4 * 3 = 57 input bytes per line.
 constexpr qsizetype kLineInput = kLineChars / 4 * 3; // 57 bytes make one full line
+constexpr qsizetype kLineGroups = kLineInput / 3; // 19 groups of three bytes, nothing left over
 // Input per block written out: a few hundred lines keep the reused buffer in the cache.
 constexpr qsizetype kBlockInput = kLineInput * 512;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for every 12-bit value, high six bits first. A group of three bytes is two
+// such values, so it takes two lookups. Filled at compile time; 8 KB.
+struct PairTable
+{
+    char chars[4096][2] = {};
+
+    constexpr PairTable()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            chars[i][0] = kAlphabet[i >> 6];
+            chars[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+
+constexpr PairTable kPairs;
+
+// Writes the two characters of a 12-bit value; returns the end of the output.
+inline char *putPair(unsigned value, char *out)
+{
+    std::memcpy(out, kPairs.chars[value], 2);
+    return out + 2;
+}
 
 // Four characters for every started group of three bytes, plus a CRLF for every started
 // 76-character line. For 100 bytes: 136 characters on 2 lines, which gives 140. Only the last line
@@ -33,13 +58,36 @@
 {
     for (qsizetype i = 0; i < groups; ++i, in += 3) {
         const unsigned v = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
-        out += 4;
+        out = putPair(v >> 12, out);
+        out = putPair(v & 4095, out);
     }
     return out;
+}
+
+// Encodes one full line of kLineInput bytes and its CRLF; returns the end of the output.
+char *encodeFullLine(const unsigned char *in, char *out)
+{
+    out = encodeGroups(in, kLineGroups, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Encodes the short last line of 1 to 56 bytes and its CRLF.
+void encodeLastLine(const unsigned char *in, qsizetype size, char *out)
+{
+    const qsizetype groups = size / 3;
+    out = encodeGroups(in, groups, out);
+    in += groups * 3;
+    if (const qsizetype rest = size - groups * 3; rest > 0) {
+        // A short tail of 1 or 2 bytes is zero-padded to a group, and '=' marks each missing byte.
+        const unsigned v = unsigned(in[0]) << 16 | (rest > 1 ? unsigned(in[1]) << 8 : 0u);
+        out = putPair(v >> 12, out);
+        *out++ = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+    *out++ = '\r';
+    *out++ = '\n';
 }
 
 } // namespace
@@ -75,25 +123,10 @@
     out.resize(start + base64LinesSize(size));
     char *o = out.data() + start;
     const auto *in = reinterpret_cast<const unsigned char *>(data);
-    while (size > 0) {
-        const qsizetype take = std::min(size, kLineInput);
-        const qsizetype groups = take / 3;
-        o = encodeGroups(in, groups, o);
-        in += groups * 3;
-        if (const qsizetype rest = take - groups * 3; rest > 0) {
-            // A short tail of 1 or 2 bytes is zero-padded to a group, and '=' marks each missing
-            // byte.
-            const unsigned v = unsigned(in[0]) << 16 | (rest > 1 ? unsigned(in[1]) << 8 : 0u);
-            *o++ = kAlphabet[v >> 18];
-            *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-            *o++ = '=';
-            in += rest;
-        }
-        *o++ = '\r';
-        *o++ = '\n';
-        size -= take;
-    }
+    for (; size >= kLineInput; size -= kLineInput, in += kLineInput)
+        o = encodeFullLine(in, o);
+    if (size > 0)
+        encodeLastLine(in, size, o);
 }
 
 bool TEncodedMessage::WriteTo(const Sink &sink) const
@@ -124,10 +157,12 @@
 {
     QByteArray out;
     out.reserve(qsizetype(Size()));
-    // This sink never refuses, so the result of WriteTo is not checked.
-    WriteTo([&out](const char *data, qsizetype size, bool) {
-        out.append(data, size);
-        return true;
-    });
+    // The whole result is wanted in memory, so the block buffer of WriteTo would only add a copy.
+    for (const Piece &piece : m_pieces) {
+        if (piece.base64)
+            AppendBase64Lines(piece.bytes.constData(), piece.bytes.size(), out);
+        else
+            out.append(piece.bytes.constData(), piece.bytes.size());
+    }
     return out;
 }
